When the player asks to leave with unsaved progress, the window stays open and the poll discards everything except close events, and nothing says so. The game then looks frozen, with no way to tell that from a real hang. Arrow keys let go by the program, and changes of the time or event source, are just as silent.

Please let someone chasing such a problem set TRAZA_MOTOR to a non-empty value in the environment and read on standard error what happened and when. Without it, the game must behave and print exactly as today.

The state that is hardest to diagnose here is a pending exit. solicita_salida sets SALIDA_SOLICITADA, clears the click flags and the arrows, and closes the window only if LOGROS_SIN_GUARDAR is false or PARTIDA_TERMINADA is true. In the remaining case the window stays open, and leo_evento_ventana skips each event whose type is not Closed with a bare continue. From outside, a game waiting on that decision and a game stuck in a loop look the same.

Two other things happen just as quietly. suelta_flechas clears the four arrow flags on an exit request, on a close event and on LostFocus, so a character can stop walking while the player still holds the key. The two installers, tiempo::pon_fuente and pon_fuente_eventos, swap where time and events come from, and the second one also abandons a pass that may not have been polled to its end. The tests use both installers heavily, so a confusing failure there can easily start with a source left installed.

I want a trace that is off by default. Printing unconditionally would change what every run puts on standard error, and the tests would be noisy for no benefit. A global flag for it would have to be declared in the header to be of use to anyone, and it would need somebody to set it. An environment variable, TRAZA_MOTOR, needs neither: whoever investigates sets it and starts the same program. An empty value counts as unset, so TRAZA_MOTOR= on a command line switches the trace off.

The variable is read once, in a function-local static, at the first call that might write a line. That avoids any dependence on static initialization order, which matters because RELOJ is a global whose constructor probably already reads the time before main. The consequence is that setting the variable later in the same process has no effect, and the comment on traza_activa says so.

Each line carries the reading of tiempo::ahora() in milliseconds, not the wall clock. The game's waits and clocks run on that source, so a line can be matched with what the game was doing even when a test drives time by hand. The price is that the stamps may jump, even backwards, when the source changes. That is the main reason pon_fuente writes a line of its own: it marks the point where the numbers stop being comparable. I write that line after the swap and after RELOJ.restart(), so its stamp already comes from the new source. I do not read the old source for comparison, because that would add a call on an object the caller is about to drop.

For the exit request, the useful content is the decision and its inputs. I compute the closing condition into a local, cierra, and use it both for the message and for the call to WINDOW.close(), so the two cannot disagree. The condition is the same expression as now. I also remember whether SALIDA_SOLICITADA was already true on entry, because a second request while one is pending is a different story from a first one. The curtain scenes call solicita_salida on a Closed event, so repeated requests are probably ordinary.

Reporting the discarded events needs some restraint. Moving the mouse over a window that is waiting produces a stream of MouseMoved events, and one line for each would bury everything else. What shows that a player is trying to do something is a key press or a mouse press, so I count only those two kinds and write one line when the pass ends. Releases, moves and the rest are still dropped as now, and the comment states that they are not counted. A held key that repeats can still give a line in many passes, which I accept because it is exactly the input being lost.

The counts are reported and zeroed in three situations: when the queue is found empty, when a Closed event gets through the pending exit, and when the event source is replaced. The second is there because a caller may act on the close event and never poll that pass to its end. The third stops the presses of one source from being added to those of the next. If both counts are zero, no line is written.

Take LOGROS_SIN_GUARDAR true, PARTIDA_TERMINADA false, and a first exit request, followed by a pass with two KeyPressed, one MouseMoved and one MouseButtonPressed. Today all four events vanish, leo_evento_ventana returns false, and there is no output at all. With the variable set, the function still returns false, but the request writes "exit requested: LOGROS_SIN_GUARDAR=1 PARTIDA_TERMINADA=0, the window stays open", and the pass writes "exit pending: key presses dropped 2, mouse presses dropped 1", each behind the motor prefix and its stamp.

For the arrows, suelta_flechas takes the reason as an argument and writes only if at least one flag is set. With TECLA_DERECHA true and a LostFocus event, the flag ends false both before and after this change, and the trace adds "held arrows let go: focus lost". With no arrow held, losing the focus writes nothing. Putting the check inside the function keeps its three callers short, and each of them knows its own reason.

I send the lines to std::cerr rather than to sf::err(). The second belongs to the graphics library, and the program already filters a known message out of that stream, so mixing our own lines into it would tie the trace to that filter. The fold expression in traza needs C++17, which the program's use of std::filesystem and std::optional already implies.

A test should run with TRAZA_MOTOR set before the first traced call, redirect the buffer of std::cerr, and feed the pending-exit sequence above through pon_fuente_eventos, checking the counts and the return value. It should also check that a pass of mouse moves alone writes no dropped-input line, and that a source replaced before its pass is finished is described as such. Because the variable is read once, the silent case needs a separate process: the same sequence without the variable must leave standard error empty. The existing tests cover the flags and the events let through, and those results do not change.

@@ -3,15 +3,40 @@
  * to the real clock and WINDOW. leo_evento_ventana is to be called until it returns false, since
  * only then does the next call open a new pass in raton; on the way it updates the arrow flags and
  * shows events to video and raton. solicita_salida switches that same poll to letting only close
- * events out.
+ * events out. With TRAZA_MOTOR set in the environment, changes of source, exit requests and the
+ * input let go here are told on the standard error stream.
  */
 #include "motor/globales.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "motor/raton.h"
 #include "motor/video.h"
+
+namespace {
+
+// Whether TRAZA_MOTOR is set and not empty. Read once, at the first call: setting it later in the
+// same process has no effect.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char* v = std::getenv("TRAZA_MOTOR");
+    return v != nullptr && *v != '\0';
+  }();
+  return activa;
+}
+
+// Writes one line of the trace, stamped with the game's own time: the stamps jump when the source
+// of time changes.
+template <typename... Partes>
+void traza(Partes const&... partes) {
+  if (!traza_activa()) return;
+  std::cerr << "motor [" << tiempo::ahora().asMilliseconds() << " ms] ";
+  (std::cerr << ... << partes) << '\n';
+}
+
+}  // namespace
 
 namespace tiempo {
 namespace {
@@ -45,6 +70,7 @@
   FUENTE_TIEMPO = f;
   // Comes after the swap, so that RELOJ's start and its later readings share one origin.
   RELOJ.restart();
+  traza("time source: ", f != nullptr ? "replaced" : "the real clock");
 }
 
 sf::Time ahora() {
@@ -96,7 +122,30 @@
 // The last poll found the queue empty: the next call begins a new pass.
 bool PASADA_TERMINADA = true;
 
-void suelta_flechas() {
+// Presses dropped because an exit is pending, since informo_descartados last ran.
+unsigned long TECLAS_DESCARTADAS = 0;
+unsigned long CLICS_DESCARTADOS = 0;
+
+// Only presses count: moves and releases would fill the trace without telling what the player
+// tried to do.
+void anoto_descartado(sf::Event const& e) {
+  if (e.type == sf::Event::KeyPressed) ++TECLAS_DESCARTADAS;
+  if (e.type == sf::Event::MouseButtonPressed) ++CLICS_DESCARTADOS;
+}
+
+void informo_descartados() {
+  if (TECLAS_DESCARTADAS > 0 || CLICS_DESCARTADOS > 0) {
+    traza("exit pending: key presses dropped ", TECLAS_DESCARTADAS, ", mouse presses dropped ",
+          CLICS_DESCARTADOS);
+  }
+  TECLAS_DESCARTADAS = CLICS_DESCARTADOS = 0;
+}
+
+// motivo tells the trace why the arrows are let go.
+void suelta_flechas(const char* motivo) {
+  if (TECLA_IZQUIERDA || TECLA_DERECHA || TECLA_ARRIBA || TECLA_ABAJO) {
+    traza("held arrows let go: ", motivo);
+  }
   TECLA_IZQUIERDA = TECLA_DERECHA = TECLA_ARRIBA = TECLA_ABAJO = false;
 }
 
@@ -130,13 +179,18 @@
 }
 
 void solicita_salida() {
+  const bool repetida = SALIDA_SOLICITADA;
   SALIDA_SOLICITADA = true;
   CLIC_IZDO = false;
   SUELTO_BOTON_IZDO = false;
   raton::olvido_suelta_retenida();
-  suelta_flechas();
+  suelta_flechas("exit requested");
   // Otherwise the window stays open, and leo_evento_ventana discards everything but Closed.
-  if (!LOGROS_SIN_GUARDAR || PARTIDA_TERMINADA) WINDOW.close();
+  const bool cierra = !LOGROS_SIN_GUARDAR || PARTIDA_TERMINADA;
+  traza(repetida ? "exit requested again" : "exit requested",
+        ": LOGROS_SIN_GUARDAR=", LOGROS_SIN_GUARDAR, " PARTIDA_TERMINADA=", PARTIDA_TERMINADA,
+        cierra ? ", closing the window" : ", the window stays open");
+  if (cierra) WINDOW.close();
 }
 
 bool leo_evento_ventana(sf::Event& e) {
@@ -149,14 +203,20 @@
     if (SALIDA_SOLICITADA) {
       // sigo_foco has already seen the event, so the focus is followed even through those dropped
       // here.
-      if (e.type != sf::Event::Closed) continue;
-      suelta_flechas();
+      if (e.type != sf::Event::Closed) {
+        anoto_descartado(e);
+        continue;
+      }
+      // Told now, since the caller may leave its loop on this event without ending the pass.
+      informo_descartados();
+      traza("exit pending: close event let through");
+      suelta_flechas("close event");
       return true;
     }
     // A key let go while another window has the focus may send no release here, and its flag would
     // stay set.
     if (e.type == sf::Event::Closed || e.type == sf::Event::LostFocus) {
-      suelta_flechas();
+      suelta_flechas(e.type == sf::Event::Closed ? "close event" : "focus lost");
     } else if (e.type == sf::Event::KeyPressed || e.type == sf::Event::KeyReleased) {
       if (bool* f = flecha(e.key.code)) *f = e.type == sf::Event::KeyPressed;
     }
@@ -164,11 +224,16 @@
     return true;
   }
   PASADA_TERMINADA = true;
+  informo_descartados();
   return false;
 }
 
 void pon_fuente_eventos(fuente_eventos fuente) {
+  // The presses dropped so far belong to the previous source.
+  informo_descartados();
   FUENTE = std::move(fuente);
+  traza("event source: ", FUENTE ? "replaced" : "the window",
+        PASADA_TERMINADA ? "" : ", the pass under way was not finished");
   // Even if the previous source was left half drained, the next call starts a new pass.
   PASADA_TERMINADA = true;
   raton::olvido_suelta_retenida();
